When initialisation of the extension module fails partway, it leaves traces in the process. The half-filled module can stay in sys.modules as "dictation_text", so a later import hands it out without its functions, and the module object keeps the names already bound. A creation that fails also ties the process to its interpreter, although no module exists. A failed attempt should take back its own sys.modules entry and the names bound by the exec slot, and a failed creation should claim no interpreter. Callers must still see the original exception. Successful imports must behave as they do today.

The exec slot already has a notion of cleaning up. When exec_steps fails, module_exec sets module_state.globals to null, resets the traceback globals and clears module_state.module. That covers the process-wide C++ state, but not what Python code can see. By then the run may have written to sys.modules and to the namespace of the module, and neither is restored.

The sys.modules entry is the more harmful leftover. register_in_sys_modules adds the module under constants.module_name when no entry is there, and it is the first step of fill_namespace. The import of re, keep_imported_re and the function objects all come after it, so any failure among them happens with the entry in place. The function returns 0 both when it adds an entry and when it finds one, so its caller cannot tell whether there is anything to remove.

In an ordinary top-level import this is mostly hidden, because the import system enters the module itself beforehand and removes it again on failure. It shows when the name in the spec differs from "dictation_text", as with a copy inside a package, or when a loader executes the module without entering it in sys.modules. The import system then knows nothing of the additional entry.

Take a concrete case. sys.modules has no "dictation_text" entry, sys.modules["re"] is None, and a caller executes the module by hand. Today PyDict_SetItem stores the module, the import of re raises, and module_exec returns -1. The entry remains. A later import of dictation_text finds it and succeeds at once, with a module that has no process_text. If the module is loaded properly by hand afterwards, PyDict_Contains returns 1, so the dead module keeps its place even then.

With the new behaviour, the same failure removes the entry before module_exec returns. The caller still gets the import error for re. The next import of dictation_text finds nothing in sys.modules and runs a real initialisation, which succeeds once re can be imported and then registers the new module.

One alternative is to register the module as the last step, so that there is nothing to undo. I decide against it. The import of re can run Python code, and that code would no longer find the module under its name, which changes what a circular import sees. It would also leave the names bound in the namespace. Keeping the order of the steps and undoing on failure leaves the successful path as it is.

The undo must not remove somebody else's entry. If an entry existed before the run, it belongs to the import system or to another caller, and they decide what happens to it. So register_in_sys_modules reports through a bool whether it made the entry, and module_exec passes that on. Even then the entry is removed only while it is still this module, because code that ran during the import of re could have replaced it.

The namespace needs the same treatment. A caller that made the module object from a spec still holds it after the failure, and it may carry re or even process_text while module_state.globals is null. I would rather have such a module lack the functions than offer ones whose process-wide state is gone. The exec slot binds a fixed set of five names, so a list of them is enough. PyDict_PopString returns 0 for a missing key, so the undo does not need to know how far the run got.

The cost of the fixed list is that it repeats names written in the steps, so a sixth name has to be added there too. Recording each name as it is bound would avoid that, but it needs a container and a wrapper around PyModule_Add for very little gain. There is one small imprecision: if a caller sets an attribute such as re on the module before executing it, a failed run removes that attribute as well. A successful run would have replaced it anyway.

The pending exception needs care, since dictionary operations should not run with one set. The undo takes it with PyErr_GetRaisedException, clears any error of its own, and puts the original back with PyErr_SetRaisedException. The failed step is what the user has to know about, so an error met while undoing is dropped. Any traceback entry that fill_namespace adds is already attached to the exception at that point, because the undo runs only after exec_steps has returned.

The order inside the undo also matters. The sys.modules entry goes first, so that no import picks up a module that is being stripped. The names go next, while module_state.module still holds a reference and the borrowed module_state.globals is therefore valid. The process-wide state is cleared last. If PyModule_GetDict itself failed, globals is null and the loop over the names is skipped.

The create slot has a similar flaw. module_create writes module_state.interpreter_id as soon as it sees -1, before it has made anything. Suppose interpreter 1 tries first and creation fails, probably because an attribute of module_spec cannot be read. The recorded id is then 1, and interpreter 0 gets the "Interpreter change detected" ImportError although no module was ever created. The comment on interpreter_id calls it the interpreter that first created the module, so it should be recorded only on success.

Moving the assignment to the end is not sufficient on its own. Reading the spec can run Python code and let another interpreter in, so two of them could both pass the first check. I therefore check again immediately before recording the id, with the same error and text. When exec fails after a successful creation, the id stays recorded on purpose: the constant objects and the whisper layer's objects probably belong to that interpreter by then, and they are kept for the next attempt.

Tests should execute the module from a spec with re blocked and "dictation_text" absent from sys.modules. They should check that the import error for re comes through, that the entry is absent, and that the module object has none of the five names. Unblocking re and importing again should give a working module under that name. A second case should put a foreign entry under "dictation_text" first and check that it survives the failure. For creation, a failing spec in a subinterpreter followed by a normal import in the main one covers the interpreter id. Those cases need fresh processes, because a successful initialisation is final.

@@ -1,5 +1,6 @@
 // The extension module: its definition and the create and exec slots of multi-phase
-// initialisation. The module lives in one interpreter per process and is initialised once.
+// initialisation. The module lives in one interpreter per process and is initialised once. An
+// initialisation that fails takes back what it published, so that a later import starts afresh.
 #include <Python.h>
 
 #include "common/constants.hpp"
@@ -21,6 +22,10 @@
 
 constexpr const char* kInitTracebackName = "init dictation_text";
 
+// The names that the exec slot binds in the module's namespace.
+constexpr const char* kBoundNames[] = {"__builtins__", "re", "process_text",
+                                       "parse_text_to_actions", "__test__"};
+
 // Copies module_spec.<attribute> to module.<name>; a missing attribute is skipped, and so is None
 // when `skip_none`.
 int copy_module_spec_attribute(PyObject* module_spec, PyObject* module, const char* attribute,
@@ -37,17 +42,21 @@
     return PyModule_AddObjectRef(module, name, value);
 }
 
+// Fails unless interpreter `id` may have the module: the one that first created it, or any
+// interpreter as long as none has.
+int check_interpreter(std::int64_t id) {
+    if (module_state.interpreter_id == -1 || module_state.interpreter_id == id) {
+        return 0;
+    }
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one "
+                    "interpreter per process.");
+    return -1;
+}
+
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1) {
-        return nullptr;
-    }
-    if (module_state.interpreter_id == -1) {
-        module_state.interpreter_id = id;
-    } else if (module_state.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+    if (id == -1 || check_interpreter(id) < 0) {
         return nullptr;
     }
     if (module_state.module != nullptr) {
@@ -69,6 +78,12 @@
             0) {
         return nullptr;
     }
+    // The interpreter is recorded only now that the creation has succeeded. Reading the spec can
+    // run Python code, so another interpreter may have created the module meanwhile.
+    if (check_interpreter(id) < 0) {
+        return nullptr;
+    }
+    module_state.interpreter_id = id;
     return module.release();
 }
 
@@ -86,14 +101,33 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-// Puts the module into sys.modules under its own name unless an entry is there.
-int register_in_sys_modules(PyObject* module) {
+// Puts the module into sys.modules under its own name unless an entry is there. Sets
+// `registered` when it makes the entry.
+int register_in_sys_modules(PyObject* module, bool& registered) {
     PyObject* modules = PyImport_GetModuleDict();
     const int present = PyDict_Contains(modules, constants.module_name);
     if (present != 0) {
         return present < 0 ? -1 : 0;
     }
-    return PyDict_SetItem(modules, constants.module_name, module);
+    if (PyDict_SetItem(modules, constants.module_name, module) < 0) {
+        return -1;
+    }
+    registered = true;
+    return 0;
+}
+
+// Removes the module's entry from sys.modules; an entry that now holds another object stays.
+int unregister_from_sys_modules(PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(modules, constants.module_name, &found) < 0) {
+        return -1;
+    }
+    Ref entry = Ref::steal(found);
+    if (entry.get() != module) {
+        return 0;
+    }
+    return PyDict_DelItem(modules, constants.module_name);
 }
 
 // Absolute import of `re`, straight from sys.modules when it is there. A None entry (an
@@ -113,9 +147,9 @@
 constexpr int kInitLine = 1;  // the line of the "init dictation_text" entry
 
 // Steps that add the "init dictation_text" entry when they fail.
-int fill_namespace(PyObject* module) {
+int fill_namespace(PyObject* module, bool& registered) {
     Ref re;
-    if (register_in_sys_modules(module) < 0 || !(re = Ref::steal(import_re())) ||
+    if (register_in_sys_modules(module, registered) < 0 || !(re = Ref::steal(import_re())) ||
         keep_imported_re(re.get()) < 0 || PyModule_AddObjectRef(module, "re", re.get()) < 0 ||
         PyModule_Add(module, "process_text", new_process_text_function()) < 0 ||
         PyModule_Add(module, "parse_text_to_actions", new_parse_text_to_actions_function()) < 0 ||
@@ -126,7 +160,9 @@
     return 0;
 }
 
-int exec_steps(PyObject* module) {
+// The work of the exec slot. `registered` is set once the module has been put into sys.modules
+// here; after a failure, undo_exec takes back what was done.
+int exec_steps(PyObject* module, bool& registered) {
     module_state.module = Py_NewRef(module);
     module_state.globals = PyModule_GetDict(module);
     if (module_state.globals == nullptr) {
@@ -141,7 +177,30 @@
         return -1;
     }
     init_reuse();
-    return fill_namespace(module);
+    return fill_namespace(module, registered);
+}
+
+// Takes back what a failed run of the exec slot has published: the entry in sys.modules if the
+// run made it, the names bound in the namespace, and the module's place in the process-wide
+// state. The exception of the failed step stays the pending one; an error met here is dropped.
+// What the layers have made for themselves is kept for the next attempt.
+void undo_exec(PyObject* module, bool registered) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (registered && unregister_from_sys_modules(module) < 0) {
+        PyErr_Clear();
+    }
+    if (module_state.globals != nullptr) {
+        for (const char* name : kBoundNames) {
+            // A name that the run did not reach is simply not there.
+            if (PyDict_PopString(module_state.globals, name, nullptr) < 0) {
+                PyErr_Clear();
+            }
+        }
+    }
+    module_state.globals = nullptr;
+    set_traceback_globals(nullptr);
+    Py_CLEAR(module_state.module);
+    PyErr_SetRaisedException(error.release());
 }
 
 int module_exec(PyObject* module) {
@@ -154,10 +213,9 @@
                         "not supported.");
         return -1;
     }
-    if (exec_steps(module) < 0) {
-        module_state.globals = nullptr;
-        set_traceback_globals(nullptr);
-        Py_CLEAR(module_state.module);
+    bool registered = false;
+    if (exec_steps(module, registered) < 0) {
+        undo_exec(module, registered);
         return -1;
     }
     return 0;
